When ParseLevel refuses a cell because of its second character, the message gives the position and the cell but not what would have been accepted. The right answer depends on the first character, so the level author has to look up the legend to mend the cell. The message should also say what kind of second character that cell takes and which characters are accepted.

Today a cell with a bad second character ends in the `!ok` branch, which writes `at`, the two characters and "has a wrong second character". That tells the author where the fault is but not how to mend it. The second character means different things depending on the first: it can repeat the first one, pick a wall style, name the floor under a piece or give an orientation. The same sentence covers all four cases, so the reader of the message cannot even tell which of them applies. A refused level stops the game's content generator before it writes anything, so this text is probably all the author has to work from.

I put the explanation into a helper, `SecondCharacters`, that takes the first character and answers a short description followed by the accepted characters. The simplest version would return four fixed strings, but then the lists would be a second copy of what `FloorImage`, `WallStyle` and `Orientation` already decide, and a new floor or wall style could leave the message wrong. Instead, the helper goes through the printable characters from '!' to '~' and keeps those that the relevant function accepts. The cost is a loop of 94 steps on a path that ends in a refusal anyway. The lists come out in character-code order, which is fine for a hint.

Take the cell "Eu". The present message is the position followed by `: cell "Eu" has a wrong second character`. The new one continues with ` (expected the floor under it: , . : _)`. For "0." the present text has the same form, and the new one continues with ` (expected an orientation: d l r u)`. In the first case the author sees that an orientation was given where a floor belongs, and in the second that it is the other way round.

The helper treats every first character it does not test for as one that takes an orientation. That is right only for a first character the parser knows, and the branch just above `if (!ok)` should already have returned for an unknown one. The choice among the four cases does repeat the parser's own grouping of first characters, so a new kind of pickup would have to be added to `onFloor` as well. I accept that, because carrying a description through each parsing branch would touch far more code for one message. The condition for refusing a cell stays `!ok`, so the same cells are accepted and refused as before.

The old wording stays intact at the start of the message, so a check that looks for "has a wrong second character" still matches. A check that compares the whole text would not, and that is worth a search in the tests. A new test should pin one refused cell for each of the four cases, for instance ".,", "#x", "Eu" and "0.", and look for both the description and the character list.

@@ -88,6 +88,28 @@
   for (int i = 0; kinds[i]; ++i)
     if (kinds[i] == c) return i;
   return -1;
+}
+
+// What the second character of a cell that begins with first must be, for the
+// message about a wrong one: its meaning and every character accepted.
+std::string SecondCharacters(char first) {
+  const bool same = FloorImage(first) >= 0 || first == 'X';
+  const bool wall = first == '#';
+  const bool onFloor = first == '@' || first == 'E' || first == 'M' || first == 'A' || first == 'W';
+  std::string text = same      ? "the first one again:"
+                     : wall    ? "a wall style:"
+                     : onFloor ? "the floor under it:"
+                               : "an orientation:";
+  for (char p = '!'; p <= '~'; ++p) {
+    const bool accepted = same      ? p == first
+                          : wall    ? WallStyle(p) >= 0
+                          : onFloor ? FloorImage(p) >= 0
+                                    : Orientation(p) >= 0;
+    if (!accepted) continue;
+    text += ' ';
+    text += p;
+  }
+  return text;
 }
 
 bool IsWallType(int type) { return (type >= 1 && type <= 90) || type == kSolid; }
@@ -223,7 +245,8 @@
         return false;
       }
       if (!ok) {
-        *error = at + ": cell \"" + std::string(1, k) + std::string(1, p) + "\" has a wrong second character";
+        *error = at + ": cell \"" + std::string(1, k) + std::string(1, p) +
+                 "\" has a wrong second character (expected " + SecondCharacters(k) + ")";
         return false;
       }
       l.codes[size_t(r * l.width + c)] = MakeTileCode(type, param);
